The destructor and IndexOfKey of TAssocArray walk their slots with hand-managed counters that are cast between int and std::size_t, which hides two simple traversals. Make both read plainly, keeping the search order, release order, results and exception text as they are.

Both loops count through FItems by hand. The destructor counts up in std::size_t and casts to int to call DeleteAt. IndexOfKey casts the size down to int, counts to zero, and casts back to std::size_t to reach each slot. The search also mixes three outcomes in one loop body: skip a slot that does not match, raise on a free one, or return the index. The rule is really "take the highest matching slot, then check it", and the code should say that.

For the search, std::find_if over FItems.rbegin() and FItems.rend() fits best, because the direction matters: if two keys come to match after CaseSensitive is switched, the higher slot must win. A range-for would run the wrong way. KeysMatch remains the test, so case handling is unaffected. Callers still need an int index, so one cast remains, on the distance to rend(), which is one more than the index.

With keys "a", "b", "c" in slots 0 to 2, looking up "b" makes the present loop reject slot 2 and return 1. In the new form the iterator stops at "b", its distance to rend() is 2, and the result is again 1. An empty table gives -1 both ways. The free-slot check has to stay outside the predicate: an empty key can match a free slot, whose key is empty too, and that must still raise the internal error instead of being skipped.

In the destructor, a range-for that resets each Obj keeps the order from slot 0 up, and resetting an empty pointer is harmless. Clearing Used, Key and Value first serves no purpose there, since the entries are about to be destroyed. Only an owned object whose destructor looks back into the dying table could notice, which is probably not done anywhere. Tests should pin down the release order, the higher slot winning, and the error for an empty key that meets a free slot.

@@ -28,8 +28,8 @@
 // Releases each slot's owned object in slot order, from 0 up, before the vector itself is
 // destroyed.
 TAssocArray::~TAssocArray() {
-    for (std::size_t I = 0; I < FItems.size(); ++I) {
-        DeleteAt(static_cast<int>(I));
+    for (TAssocArrayItem& Item : FItems) {
+        Item.Obj.reset();
     }
     FItems.clear();
 }
@@ -75,20 +75,19 @@
 int TAssocArray::IndexOfKey(const std::string& Key) const {
     // From the top down, so if two keys come to match after CaseSensitive is switched, the entry
     // in the higher slot is the one found.
-    for (auto I = static_cast<int>(FItems.size()) - 1; I >= 0; --I) {
-        const TAssocArrayItem& Item = FItems[static_cast<std::size_t>(I)];
-        if (!KeysMatch(Item.Key, Key)) {
-            continue;
-        }
-        // A free slot keeps no key because DeleteAt clears it, so reaching a free slot here means
-        // the slots are inconsistent.
-        if (!Item.Used) {
-            throw EAssocArrayException("Internal error. Found Key [" + Key +
-                                       "] which is not used.");
-        }
-        return I;
+    const auto Found =
+        std::find_if(FItems.rbegin(), FItems.rend(),
+                     [&](const TAssocArrayItem& Item) { return KeysMatch(Item.Key, Key); });
+    if (Found == FItems.rend()) {
+        return -1;
     }
-    return -1;
+    // A free slot keeps no key because DeleteAt clears it, so reaching a free slot here means
+    // the slots are inconsistent.
+    if (!Found->Used) {
+        throw EAssocArrayException("Internal error. Found Key [" + Key + "] which is not used.");
+    }
+    // The distance to rend() is one more than the slot's index.
+    return static_cast<int>(FItems.rend() - Found) - 1;
 }
 
 TVariant TAssocArray::GetValue(const std::string& Key) const {
